The scale's settings dialog offers port, baud rate, data bits, parity, stop bits and flow control, but gives no way to see or change the DTR and RTS lines. Someone whose scale needs a different line state has to edit the ini file by hand. Please let the user switch both lines in the dialog, starting from the current settings. The choice must survive when the settings are read back from the port for saving. RTS should not be changeable while hardware flow control is selected, because the driver owns the line then.

The settings value carries DTR and RTS next to the other serial parameters, but the dialog has no control for either. Settings starts from m_base, and its comment gives the reason: the two values have no fields and must survive the edit. Whatever the dialog was opened with therefore comes out again. Some scales need one of these lines held in a particular state, for example when the interface draws its power from it, so this is a setting that a user can really need at the counter.

Adding two check boxes to the form is not enough on its own. ScaleSettingsOf copies base and fills in only what it reads from the port, and its comment says that DTR and RTS come from base unchanged. The caller in Beallit.cpp applies the dialog's result to the port and then writes ScaleSettingsOf(m_port, ReadScaleSettings(ScaleIniPath())) to the ini file. The base there is the old file content, so a new choice of DTR or RTS would be replaced by the old one at the moment of saving. The dialog would look right and the choice would be gone at the next start.

The port therefore has to remember the wanted states. ApplyScaleSettings already does this for the path, which it keeps in the dynamic property devicePath because the port holds only the short name. I follow that pattern with two more properties, dtrWanted and rtsWanted, set in the same place. Every path that puts settings on a port through this function then records the line states too, whether or not the port is open.

Asking the port for the real state of the lines is the obvious alternative, but it does not fit. QSerialPort can report DTR and RTS only while it is open, and settings may well be applied to a closed port. The property names also need care. QSerialPort declares dataTerminalReady and requestToSend as real Qt properties, so calling setProperty with those names would try to drive the line immediately instead of storing a value. The names I choose do not collide with them.

On the reading side, a small helper returns the remembered state, or a default when the property is not there. A QVariant that was never set is invalid, and toBool on it would give false, which is also a legitimate setting. The validity check keeps the two cases apart. For a port that has never been through ApplyScaleSettings, the values still come from base, as they do now.

Take a base with Dtr true and Rts false, and settings with Rts true applied to the port. Today ScaleSettingsOf returns Rts false, because it takes the value from base. With the property in place it returns Rts true, and Dtr follows the applied settings in the same way. This changes the result for a caller whose base differs from what was last applied to the port: the port now wins, as it already does for the path. Main.cpp applies the ini settings to ComPort, so as long as the file has not been edited since, both sources agree when the dialog opens.

In the dialog, I build the boxes with a local lambda in the style of the existing combo helper. It takes a pointer to the bool member, sets the initial check from m_base and writes each toggle back into m_base. Settings copies m_base first, so the choice reaches its result without another statement there, and only its comment has to change. Public members like cbFlow would need a change to the class declaration, which this feature does not require. The object names chkDtr and chkRts are enough for a test to find the boxes.

Hardware flow control needs separate treatment, since the driver then operates RTS and Qt rejects setting it by hand. A box that can be ticked without effect would mislead, so the RTS box is disabled while the selected flow entry maps to "Hardware". I look the entry up by index in Flows, as Settings does, because the visible labels are Hungarian. The check runs once after construction and again whenever the index changes.

Disabling the box does not clear it. If the dialog opens with Rts true and the user picks the hardware entry, Settings returns FlowControl "Hardware" and Rts still true. Going back to the entry for no flow control enables the box with its tick intact. That seems better than silently dropping a value the user may want again. The signal currentIndexChanged is overloaded in some Qt versions, so I select the int form with QOverload.

Tests should pin down three things. First, toggling chkDtr and chkRts shows up in Settings, and an untouched dialog returns both values as given. Second, states applied to a closed port come back from ScaleSettingsOf even when base holds the opposite, while a fresh port still yields the values of base. Third, chkRts is disabled for the hardware entry only and keeps its state through the switch. I still have to check that the caller reopens an open port after OK, since the lines themselves probably change only then.

@@ -10,6 +10,7 @@
 #include "common/FormHabits.h"
 #include "common/Seged.h"
 #include "platform/IniFile.h"
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QPushButton>
@@ -28,6 +29,18 @@
 const QStringList Flows = {"None", "Hardware", "Software"};
 // Serves both as the check on the ini value and as the choices of the baud rate combo.
 const QList<int> Bauds = {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200};
+
+// Dynamic properties that keep the wanted line states on the port. They must not be called
+// dataTerminalReady or requestToSend: those are QSerialPort's own properties and act on the line.
+const char DtrProperty[] = "dtrWanted";
+const char RtsProperty[] = "rtsWanted";
+
+// The line state kept on the port, or def when no settings have been applied to it yet.
+bool wantedState(const QSerialPort *port, const char *property, bool def)
+{
+    const QVariant v = port->property(property);
+    return v.isValid() ? v.toBool() : def;
+}
 
 // Returns the spelling of the list, not that of the file: " even " gives "Even". The exact,
 // case-sensitive indexOf lookups in ApplyScaleSettings and the dialog depend on this.
@@ -88,6 +101,10 @@
     port->setPortName(s.Port);
     // The port keeps only the device's short name; the settings keep the path.
     port->setProperty("devicePath", s.Port);
+    // The lines themselves can be set and read only on an open port, so the wanted states are kept
+    // beside the path.
+    port->setProperty(DtrProperty, s.Dtr);
+    port->setProperty(RtsProperty, s.Rts);
     port->setBaudRate(s.BaudRate);
     // The Qt enum values equal the bit counts (Data8 is 8), so the number can be cast directly,
     // and ScaleSettingsOf can read it back the same way.
@@ -105,8 +122,8 @@
     port->setFlowControl(flows[qMax(0, Flows.indexOf(s.FlowControl))]);
 }
 
-// The reverse of ApplyScaleSettings. DTR and RTS are not read from the port, so they come from
-// base unchanged.
+// The reverse of ApplyScaleSettings. DTR and RTS are the states last applied, not those of the
+// lines; on a port that never got any settings they come from base.
 TScalePortSettings ScaleSettingsOf(const QSerialPort *port, const TScalePortSettings &base)
 {
     TScalePortSettings s = base;
@@ -114,6 +131,8 @@
     // own name is used.
     const QString path = port->property("devicePath").toString();
     s.Port = path.isEmpty() ? port->portName() : path;
+    s.Dtr = wantedState(port, DtrProperty, base.Dtr);
+    s.Rts = wantedState(port, RtsProperty, base.Rts);
     s.BaudRate = port->baudRate();
     s.DataBits = port->dataBits();
     switch (port->parity()) {
@@ -197,14 +216,33 @@
                     QString::fromUtf8("Szoftveres (XON/XOFF)")},
                    QString());
     cbFlow->setCurrentIndex(qMax(0, Flows.indexOf(s.FlowControl)));
+    // Adds one check box for a control line. A toggle goes straight into m_base, from which
+    // Settings starts.
+    auto check = [&](const QString &name, const QString &label, bool TScalePortSettings::*field) {
+        auto *c = new QCheckBox(label, this);
+        c->setObjectName(name);
+        c->setChecked(m_base.*field);
+        connect(c, &QCheckBox::toggled, this, [this, field](bool on) { m_base.*field = on; });
+        form->addRow(QString(), c);
+        return c;
+    };
+    check("chkDtr", QString::fromUtf8("DTR jel bekapcsolva"), &TScalePortSettings::Dtr);
+    QCheckBox *chkRts = check("chkRts", QString::fromUtf8("RTS jel bekapcsolva"), &TScalePortSettings::Rts);
+    // Under hardware flow control the driver owns RTS. The box is only disabled and keeps its
+    // state, so switching back brings the earlier choice back.
+    const auto updateRts = [this, chkRts] {
+        chkRts->setEnabled(Flows.value(cbFlow->currentIndex()) != "Hardware");
+    };
+    connect(cbFlow, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateRts);
+    updateRts();
     CreateOkCancel(this, bOK, bMegsem, TOkEnter::Default);
     connect(bOK, &QPushButton::clicked, this, &QDialog::accept);
     lay->addLayout(OkCancelRow(bOK, bMegsem));
     InstallDialogHabits(this, TFormPlacement::Position);
 }
 
-// Starts from m_base, because the dialog has no fields for DTR and RTS and they must survive the
-// edit. An emptied port field likewise keeps the earlier port.
+// Starts from m_base, which holds the DTR and RTS states as their check boxes were last set. It
+// also holds the earlier port, which an emptied port field keeps.
 TScalePortSettings Tfrm_MerlegBeallit::Settings() const
 {
     TScalePortSettings s = m_base;
